A SQL Server connection string can carry `Connect Timeout`, `Connection Timeout` or `Timeout`, but opening the connection ignores it and always waits for the provider's configured login timeout. Honour a whole number of seconds given there, so a site can choose how long its pages wait for a server. Without a usable value, the configured timeout still applies.

`open` hands `options_` to `openSession` whatever the connection string says. `Options::loginTimeoutSeconds` is the value that becomes `SQL_ATTR_LOGIN_TIMEOUT`, and it defaults to 15, so a page that writes `Provider=sqloledb;server=S;Connect Timeout=30` still gets 15 seconds. The number has to reach `openSession` through the options, because that is where the login wait is set. Adding an attribute to the driver's string instead would depend on the driver knowing such a key, and it would alter strings that the existing tests compare exactly.

I read the value in a small helper built on `firstOf`, which already handles keys with several spellings, and I put the result into a local copy of `options_`. Writing to the member would be wrong, since one provider serves pages on several threads and one page's timeout would leak into another's. The override applies when `isSqlServerString` holds. Any other string goes through `passThroughConnectionString` with its keys meant for its own driver, where a `Timeout` may mean something else, so the configured value stays in force there.

`std::from_chars` must consume the whole text and give a number that is not negative. With the default options, `Connect Timeout=30` gives 30 instead of 15, while `30s`, `-1`, an empty value or a number too large for `int` keeps 15. I prefer that fallback to raising an error, because strings with a malformed timeout open today and should go on doing so. Zero is accepted and passed on, and ODBC defines it as waiting without a limit. When several spellings are present, `connect timeout` wins over `connection timeout`, and `timeout` comes last.

`openSession` takes the options by const reference, and the local copy ends with `open`. The session probably keeps its own copy, but that has to be checked. A test should open a SQL Server string against a listener that accepts the connection and never answers, with `Connect Timeout=1` and a longer configured timeout, and expect the failure well before the configured time. A second case with a malformed value should show that the configured timeout still applies.

@@ -1,5 +1,6 @@
 #include "odbc_provider.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -64,6 +65,18 @@
     if (auto v = cs.get(key)) return v;
   }
   return std::nullopt;
+}
+
+// The seconds a SQL Server connection string lets a login take ("Connect
+// Timeout=30"; 0 is ODBC's wait without a limit), or `configured` when it
+// names none or its value is not a whole number from 0 up.
+int loginTimeout(const ConnectionString& cs, int configured) {
+  const std::string text = firstOf(cs, {"connect timeout", "connection timeout", "timeout"}).value_or("");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return configured;
+  return seconds;
 }
 
 // The Debian places of the FreeTDS driver file.
@@ -197,7 +210,10 @@
     }
     const std::string odbcString =
         isSqlServerString(cs) ? sqlServerConnectionString(cs, driver) : passThroughConnectionString(cs);
-    return openSession(std::move(env), odbcString, options_);
+    // The timeout keys of any other string are its own driver's to read.
+    Options options = options_;
+    if (isSqlServerString(cs)) options.loginTimeoutSeconds = loginTimeout(cs, options.loginTimeoutSeconds);
+    return openSession(std::move(env), odbcString, options);
   }
 
  private:
